When a test fails after it has started gpsd, the failure says nothing about gpsd's side. Its output goes to a file in the test's scratch directory, which is removed with the test, and its exit status is thrown away. Such a failure should show what gpsd wrote and whether it had already ended by itself, and how. Passing tests should print nothing extra.

start_gpsd redirects gpsd's stdout and stderr to gpsd.log in dir, so whatever gpsd says about a device or a port ends up there. The directory is probably the run's TempDir, whose destructor removes it with rm -rf, so the file is gone by the time anyone reads the failure. The other half of the evidence is lost in Process: its destructor sends SIGTERM and calls waitpid with a null status pointer, so a gpsd that ended early looks the same as one that ran to the end.

The destructor of Process is the right place for the report. It runs on every path out of a test, including the early return of a failed ASSERT, and it is where the process is reaped. The alternative is to append the log to individual assertion messages, but that has to be repeated at each check and forgotten at none, and at that moment gpsd may still be writing. After waitpid returns, gpsd can write nothing more. I use ::testing::Test::HasFailure() to decide whether to print, so a passing test stays as quiet as it is now. Plain printf is enough, because another ADD_FAILURE would only count the same trouble twice.

To tell an early end from our own SIGTERM, the destructor first calls waitpid with WNOHANG. If that returns the pid, the process had already ended and its status is real; otherwise the destructor sends SIGTERM and waits, as it does today. Suppose gpsd exits with code 1 before the test gives up. At present SIGTERM goes to a process that has already ended, and the 1 is discarded. With the change, a failed test prints the log's path, "the process had ended with exit code 1" and the contents of the log. If gpsd is alive when the test fails, the text says "was still running" instead, followed by the log, which may then include whatever gpsd writes on being terminated.

Process has to know the path, so it gets a log member, which start_gpsd sets before the fork. The child then opens daemon.log, so the path that is written and the path that is read cannot drift apart. If the file is missing or empty, the ifstream yields an empty string and the line about the process still appears. A Process that was never started has pid -1 and returns at once, as before. A death by signal is reported with its signal number, since WEXITSTATUS means nothing there.

One condition remains to be checked: the Process must be destroyed before the directory is removed, which holds as long as a test declares it after the object that owns the directory. The present checks keep their meaning, because the destructor neither adds a failure nor changes what is sent to gpsd while the test runs. A test of this would have to fail on purpose, so I would check it by hand, by breaking an expectation once with gpsd alive and once with gpsd ended early.

@@ -103,14 +103,27 @@
     return ntohs(a.sin_port);
 }
 
-// A process started by the test and ended by its pid on every path.
+// A process started by the test and ended by its pid on every path. When
+// the test has failed by then, its output is shown, and how it ended if
+// that was before the test did: the log goes with the test's directory.
 struct Process {
     pid_t pid = -1;
+    std::string log; // the file its output goes to
     ~Process() {
-        if (pid > 0) {
+        if (pid <= 0) return;
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
+        if (!::testing::Test::HasFailure()) return;
+        std::string how = "was still running";
+        if (ended && WIFEXITED(status)) how = "had ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (ended) how = "had ended by signal " + std::to_string(WTERMSIG(status));
+        std::ifstream in(log, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        std::printf("%s: the process %s; its output:\n%s\n", log.c_str(), how.c_str(), text.c_str());
     }
 };
 
@@ -118,9 +131,10 @@
 // its output goes to gpsd.log in dir.
 void start_gpsd(Process& daemon, const std::string& gpsd, const std::string& dir, int port,
                 const std::vector<std::string>& more) {
+    daemon.log = dir + "/gpsd.log";
     daemon.pid = ::fork();
     if (daemon.pid == 0) {
-        int log = ::open((dir + "/gpsd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int log = ::open(daemon.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
         std::vector<std::string> args = {"gpsd", "-N", "-b", "-S", std::to_string(port)};
